The part of Mkdir's undo that removes the folders the step made is hard to read and risky to change. One function body both walks the chain down and removes it. It ties the two halves together with four lists whose positions are offset from one another, and with early returns whose true or false has to be decoded from comments. Separate finding the folders from removing them, keep what is known about each folder together, and make each outcome readable where it is decided. What gets removed, kept, logged and reported must stay exactly as it is today.

The chain is the row of folders an undo may take back, from the topmost one that was missing at the time of the step down to the step's own folder. Today `removeMadeFolders` handles it in one body. A loop goes down by descriptors and notes what it finds, and a second loop goes back up and calls `unlinkat` with `AT_REMOVEDIR`. Each half is sound, but the way they are joined is hard to follow.

The join consists of four lists: `names`, `folders`, `paths` and `found`. They do not have the same length. `names` holds every expected name, while `paths` and `found` hold only what the walk met. `folders` starts with the folder above the top, so the parent of a level is `folders.at(level)` and the folder itself is `folders.at(level + 1)`. Nothing in the types says so.

Take a chain `/srv/app/data/cache` whose top is `/srv/app`, with all three folders present. `names`, `paths` and `found` then have three elements and `folders` has four. For level 2, `cache` is removed through `folders.at(2)`, which is the descriptor of `data`, and `.DS_Store` is looked for through `folders.at(3)`. If `cache` exists but cannot be opened, `folders` has three elements, and only the test `size_t(level + 1) < folders.size()` keeps the second loop from indexing past the end.

The other difficulty is the return value. Inside the walk, `return true` means that something stays rightly and the undo is done, while `break` means that the walk is over and the removal should still begin. `keepUnexamined` returns true for a folder that stays and false for a failure. At the end, `return reason->isEmpty()` derives the result from the text, which is only right while the caller hands in an empty string. A reader has to work out these meanings at every exit.

I want one record per folder. `MadeFolder` holds the path, the encoded name, the `stat` result and the descriptor, so whatever is known about a folder sits in one place. Whether it could be opened is simply `folder.isValid()`, with no need to compare two sizes. `MadeChain` holds these records and, separately, the descriptor of the folder above the top. The offset between a folder and its parent is then written once, in `parentOf`.

For the outcomes I want a small enum, `ChainStep`, with three values. `GoOn` says the next folder is due, `Settled` says that what is left stays rightly, and `Failed` says the undo fails with a reason. `keepUnexamined` returns it directly, and so do the walk and the removal of a single folder. A `bool` plus a convention about the reason text would be shorter, but that is the very arrangement that makes the present exits hard to read.

I considered keeping the four lists and only cutting the body in two. The halves would then have to pass all of the lists between them, with the offset between `folders` and the others becoming an unwritten agreement between two functions. That would be worse than today. A class with its own methods would also work, but this code is built from free functions in an unnamed namespace, and two plain structs suit it better.

The densest condition is the one after a failed `openDirectoryNoFollow`. It treats an entry as no folder when the first look already said so, or when the open failed with `ELOOP` or `ENOTDIR` and a second look finds something other than a folder. I give this its own function, `enterMadeFolder`. It returns false only when no folder stands at the name, and true without a valid descriptor when there is a folder that cannot be opened. If the second `fstatat` fails, the first `stat` result stands, as it does now.

That function also removes a hidden constraint. The present code reserves room in `folders` beforehand so that no allocation comes between a failing `open` and the reading of `errno`. In the new walk the descriptor is assigned first and `errno` is read right after it, while the record is moved into the vector only once all checks are over. The reservation and its comment are therefore no longer needed.

The removal of one folder becomes `removeMadeFolder`, with the steps in their present order: the `.DS_Store` file, then `unlinkat`, then the privileged server after `EACCES` or `EPERM`, then the question to `KeptFolders`. The server still receives the path only after `isStillFolder` has confirmed it. In the present loop a call to `keep` is always followed by a return, so the `kept` object never serves a second folder. A temporary object for that one call behaves the same.

With these pieces the remaining body is short. It walks, then removes the last record and drops it from the vector while the step is `GoOn`, and reports anything but `Failed` as success. Dropping a record closes its descriptor before the parent is removed, whereas today all descriptors stay open until the function ends. This does not affect the order of removals, because the parent's descriptor belongs to the record before it.

As an example with something in the way, let `/srv/app/data` now be a link to another disk. Under the present lines, the walk finds `app`, sees that `data` is no folder, logs it through `logNoFolder` and returns true before any removal. Under the new lines, `enterMadeFolder` returns false, the same log call is made and the walk returns `Settled`. The loop does not start, and the result is again true. `logNoFolder` now takes the record instead of its separate parts, with both texts unchanged.

As an example of a missing end, let `cache` be gone already. `fstatat` fails with `ENOENT` and the walk stops with `app` and `data` recorded, in both versions. `data` is then removed through the descriptor of `app`, and `app` through the folder above it. If `data` holds a file, `keep` should answer true, the undo ends there and `app` is never tried. If an empty `data` cannot be removed, the reason is the text of the `errno` value from `unlinkat`, as today.

Since nothing should change for a caller, tests ought to pin the outcomes rather than the structure. Useful cases are a full empty chain, a deepest folder that is already gone, a link or a file in the middle, a user's file in one of the folders, and a parent that may not be searched. Each should check which folders remain, whether the undo succeeds and what the log says. A folder that holds only a `.DS_Store` file deserves a case too, because its handling now depends on the record's own descriptor.

@@ -30,37 +30,161 @@
 const QString scCreatedDir = QStringLiteral("createddir");
 const QString scCreatedChainOnly = QStringLiteral("createdchainonly");
 
+// The chain: the folders a step made, from the topmost down to the step's own. What looking at
+// one of them, or removing it, means for the rest of the undo.
+enum class ChainStep {
+    GoOn, // the next folder is due
+    Settled, // what is left of the chain stays rightly: nothing more to do
+    Failed // the undo fails, with the reason told
+};
+
+// A folder of the chain as the walk down found it.
+struct MadeFolder
+{
+    QString path;
+    QByteArray name; // its entry in the folder that holds it
+    struct stat found;
+    Nuvex::FileDescriptor folder; // not valid when the folder cannot be opened
+};
+
+// The folders of the chain that the walk found, the topmost first, and the open folder that
+// holds the topmost.
+struct MadeChain
+{
+    Nuvex::FileDescriptor above;
+    std::vector<MadeFolder> folders;
+
+    int parentOf(size_t level) const
+    {
+        return level == 0 ? above.get() : folders.at(level - 1).folder.get();
+    }
+};
+
 // Names in the installation log what stands where the run made a folder and is not a folder: the
 // user's (a link to where the content lives now, say), which stays as it is.
-void logNoFolder(int parent, const QByteArray &name, const QString &path, const struct stat &status)
-{
-    if (!S_ISLNK(status.st_mode)) {
-        Nuvex::KeptFolders::log(path,
+void logNoFolder(int parent, const MadeFolder &entry)
+{
+    if (!S_ISLNK(entry.found.st_mode)) {
+        Nuvex::KeptFolders::log(entry.path,
             QStringLiteral("what stands where this run made a folder is "
                            "no folder"),
-            { QFile::decodeName(name) });
+            { QFile::decodeName(entry.name) });
         return;
     }
     QByteArray target(4096, '\0');
-    const ssize_t length = ::readlinkat(parent, name.constData(), target.data(), target.size());
+    const ssize_t length
+        = ::readlinkat(parent, entry.name.constData(), target.data(), target.size());
     target.resize(length < 0 ? 0 : int(length));
-    Nuvex::KeptFolders::log(path, QStringLiteral("a link stands where this run made a folder"),
+    Nuvex::KeptFolders::log(entry.path,
+        QStringLiteral("a link stands where this run made a folder"),
         { QFile::decodeName(target) });
 }
 
 // A folder of the chain that this undo cannot look into. Where its user's rights do not let it
 // (no right to search the folder that holds it, say), it stays, with the folders above it, and
-// is named in the installation log: true. Any other failure (no descriptor left, an I/O error)
-// says nothing of the folder: false with the reason, for the undo to fail and be run again.
-bool keepUnexamined(const QString &path, int error, QString *reason)
+// is named in the installation log: Settled. Any other failure (no descriptor left, an I/O error)
+// says nothing of the folder: Failed with the reason, for the undo to fail and be run again.
+ChainStep keepUnexamined(const QString &path, int error, QString *reason)
 {
     if (error != EACCES && error != EPERM) {
         *reason = Nuvex::systemErrorText(error);
-        return false;
+        return ChainStep::Failed;
     }
     Nuvex::KeptFolders::log(path, QStringLiteral("this undo cannot examine it"),
         { Nuvex::systemErrorText(error) });
-    return true;
+    return ChainStep::Settled;
+}
+
+// Opens the folder that the walk found in parent, never through a link. False when no folder
+// stands at its name, also when something else took its place since the walk looked; made->found
+// is then what stands there. True without a valid descriptor when the folder cannot be opened.
+bool enterMadeFolder(int parent, MadeFolder *made)
+{
+    if (!S_ISDIR(made->found.st_mode))
+        return false;
+    // Held by O_PATH: the walk only looks up and removes entries, for which the rights to search
+    // and write are enough (a folder of mode 0311 is walked too).
+    made->folder = Nuvex::FileDescriptor(
+        Nuvex::openDirectoryNoFollow(parent, made->name.constData(), true));
+    if (made->folder.isValid() || (errno != ELOOP && errno != ENOTDIR))
+        return true;
+    struct stat now;
+    if (::fstatat(parent, made->name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+        made->found = now;
+    return S_ISDIR(made->found.st_mode);
+}
+
+// Walks the chain down from the top by the names of its folders and removes nothing. GoOn when
+// the folders found may be removed, the last one first; otherwise the undo ends here.
+ChainStep walkMadeFolders(
+    const QString &top, const QStringList &names, MadeChain *chain, QString *reason)
+{
+    // The folders above the top are the caller's choice and may be reached through links.
+    chain->above = Nuvex::FileDescriptor(
+        ::open(QFile::encodeName(QFileInfo(top).absolutePath()).constData(),
+            O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!chain->above.isValid()) {
+        if (Nuvex::isNoSuchEntry(errno))
+            return ChainStep::Settled;
+        return keepUnexamined(top, errno, reason);
+    }
+    for (const QString &name : names) {
+        const int parent = chain->parentOf(chain->folders.size());
+        MadeFolder made;
+        made.path = chain->folders.empty()
+            ? top
+            : chain->folders.back().path + QLatin1Char('/') + name;
+        made.name = QFile::encodeName(name);
+        if (::fstatat(parent, made.name.constData(), &made.found, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                break; // gone: the folders above it may still be there
+            return keepUnexamined(made.path, errno, reason);
+        }
+        if (!enterMadeFolder(parent, &made)) {
+            logNoFolder(parent, made);
+            return ChainStep::Settled;
+        }
+        const bool opened = made.folder.isValid();
+        chain->folders.push_back(std::move(made));
+        // A folder that cannot be opened may still be removed when it is empty.
+        if (!opened)
+            break;
+    }
+    return ChainStep::GoOn;
+}
+
+// Removes one folder of the chain from parent when it is empty but for the system's own file.
+// GoOn when it is gone, Settled when it stays rightly (named in the log), Failed with the reason
+// when it is empty and cannot go.
+ChainStep removeMadeFolder(int parent, const MadeFolder &made, QString *reason)
+{
+    if (made.folder.isValid()) {
+        struct stat status;
+        if (::fstatat(made.folder.get(), ".DS_Store", &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode)) {
+            ::unlinkat(made.folder.get(), ".DS_Store", 0);
+        }
+    }
+    if (::unlinkat(parent, made.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return ChainStep::GoOn;
+    const int error = errno;
+    // A run with administrator rights has its server remove what this process may not. The
+    // server goes by the name: only while it still leads to the folder the walk found (no
+    // other folder or link swapped in on the way) is it handed on.
+    const Nuvex::PrivilegedFiles *server = Nuvex::PrivilegedFiles::installed();
+    if ((error == EACCES || error == EPERM) && server && server->isActive()) {
+        if (!isStillFolder(parent, made.name, made.path, made.found)) {
+            Nuvex::KeptFolders::log(made.path,
+                QStringLiteral("what stands there now is not the folder this run made"), {});
+            return ChainStep::Settled;
+        }
+        if (QDir().rmdir(made.path))
+            return ChainStep::GoOn;
+    }
+    if (Nuvex::KeptFolders().keep(made.path))
+        return ChainStep::Settled;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    return ChainStep::Failed;
 }
 
 // Removes the folder at the top, a missing folder at the time of the step, and those from the
@@ -80,86 +204,14 @@
     QStringList names = deepest.mid(top.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     names.prepend(QFileInfo(top).fileName());
 
-    // The folders above the top are the caller's choice and may be reached through links.
-    std::vector<Nuvex::FileDescriptor> folders;
-    // Made room for before: no allocation comes between a failing open and its errno.
-    folders.reserve(size_t(names.size()) + 1);
-    folders.emplace_back(::open(QFile::encodeName(QFileInfo(top).absolutePath()).constData(),
-        O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folders.back().isValid())
-        return Nuvex::isNoSuchEntry(errno) || keepUnexamined(top, errno, reason);
-    QStringList paths;
-    // What each folder of paths was as the walk found it.
-    std::vector<struct stat> found;
-    for (const QString &name : qAsConst(names)) {
-        const QString path = paths.isEmpty() ? top : paths.constLast() + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(name);
-        struct stat status;
-        if (::fstatat(folders.back().get(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW)
-            != 0) {
-            if (errno == ENOENT)
-                break; // gone: the folders above it may still be there
-            return keepUnexamined(path, errno, reason);
-        }
-        Nuvex::FileDescriptor folder;
-        if (S_ISDIR(status.st_mode))
-            // Held by O_PATH: the walk only looks up and removes entries, for which the rights
-            // to search and write are enough (a folder of mode 0311 is walked too).
-            folder = Nuvex::FileDescriptor(
-                Nuvex::openDirectoryNoFollow(folders.back().get(), encoded.constData(), true));
-        if (!folder.isValid()) {
-            if (!S_ISDIR(status.st_mode)
-                || ((errno == ELOOP || errno == ENOTDIR)
-                    && ::fstatat(
-                           folders.back().get(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW)
-                        == 0
-                    && !S_ISDIR(status.st_mode))) {
-                logNoFolder(folders.back().get(), encoded, path, status);
-                return true;
-            }
-            // A folder that cannot be opened may still be removed when it is empty.
-            paths.append(path);
-            found.push_back(status);
-            break;
-        }
-        paths.append(path);
-        found.push_back(status);
-        folders.push_back(std::move(folder));
-    }
-
-    const Nuvex::PrivilegedFiles *server = Nuvex::PrivilegedFiles::installed();
-    Nuvex::KeptFolders kept;
-    for (int level = paths.size() - 1; level >= 0; --level) {
-        const int parent = folders.at(size_t(level)).get();
-        const QByteArray name = QFile::encodeName(names.at(level));
-        if (size_t(level + 1) < folders.size()) {
-            const int folder = folders.at(size_t(level + 1)).get();
-            struct stat status;
-            if (::fstatat(folder, ".DS_Store", &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(status.st_mode)) {
-                ::unlinkat(folder, ".DS_Store", 0);
-            }
-        }
-        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            continue;
-        const int error = errno;
-        // A run with administrator rights has its server remove what this process may not. The
-        // server goes by the name: only while it still leads to the folder the walk found (no
-        // other folder or link swapped in on the way) is it handed on.
-        if ((error == EACCES || error == EPERM) && server && server->isActive()) {
-            if (!isStillFolder(parent, name, paths.at(level), found.at(size_t(level)))) {
-                Nuvex::KeptFolders::log(paths.at(level),
-                    QStringLiteral("what stands there now is not the folder this run made"), {});
-                return true;
-            }
-            if (QDir().rmdir(paths.at(level)))
-                continue;
-        }
-        if (!kept.keep(paths.at(level)))
-            *reason = QString::fromLocal8Bit(std::strerror(error));
-        return reason->isEmpty();
-    }
-    return true;
+    MadeChain chain;
+    ChainStep step = walkMadeFolders(top, names, &chain, reason);
+    while (step == ChainStep::GoOn && !chain.folders.empty()) {
+        const int parent = chain.parentOf(chain.folders.size() - 1);
+        step = removeMadeFolder(parent, chain.folders.back(), reason);
+        chain.folders.pop_back();
+    }
+    return step != ChainStep::Failed;
 }
 
 } // namespace
